The PixelCanvas tests check a filled rectangle and a text's black box by a pixel total and a few sampled points. A shape with the right total but a misplaced pixel can still pass. Clipping is checked only for a fill that covers the whole canvas, and a text box that crosses an edge is not tested.

Please make the fill and text tests confirm exactly which pixels are painted, and say which pixel is wrong on failure. Also cover fills and texts that hang over the top-left and bottom-right corners. The existing checks should stay.

The fill test paints (2, 3)-(5, 6) in Red on a 10 x 8 canvas, expects a total of 9 Red pixels, and then samples a few points such as (2, 3), (4, 5) and (5, 5). The text test does the same with the black box: a total of two glyph boxes, one Black sample at (3, 4) and one Grey sample at (2, 4). A total says how many pixels have a colour, and a sample says something about one pixel. Together they still leave most of the rectangle's outline unchecked.

Suppose a fill skipped (4, 3) and painted (1, 4) instead. The total would still be 9, the samples at (2, 3) and (4, 5) would still be Red, and (5, 5) and (4, 6) would still be Grey, so the test would pass. The weakness lies in the form of the check, so adding a few more sample points would only narrow the gap. I want a check that looks at the colour of every canvas pixel and compares it with the expected rectangle.

Clipping has a similar hole. The fill from (-100, -100) to (100, 100) is expected to turn all 80 pixels Black. That shows that such a fill is safe and complete, but a result that covers everything cannot show paint in the wrong place. If a column left of the canvas were written to the end of the row above, the whole-canvas fill would hide the mistake. A fill that crosses only a corner exposes it, because the rest of the canvas has to stay Grey.

I will add a helper, CoversExactly, beside the existing counter. It takes a colour and a rectangle with the right and bottom edges left out, which is the same convention as FillRect, so a test can pass the same numbers to both. It returns a testing::AssertionResult rather than a bool, because a bare false from EXPECT_TRUE would not say where the picture differs. On failure it names the first differing pixel in row order and says whether that pixel is missing or painted outside. In the example above, it reports (4, 3) as missing from the rectangle.

I considered comparing the whole canvas with rows of characters, but these shapes are all plain rectangles, and four numbers are shorter and easier to check than a drawn picture. I also leave the line tests alone. A sloping line is not a rectangle, and its exact pixels depend on a rounding rule that the Canvas interface does not specify. The totals stay as well: they are existing checks, and the new cases use them too, because the helper scans only canvas pixels and a total written as a number documents the visible size independently.

For fills, the new case uses a 10 x 8 canvas again. FillRect(-3, -2, 4, 3) leaves x 0..3 and y 0..2 visible, which is 4 x 3 = 12 pixels. FillRect(7, 6, 15, 20) in Lime leaves x 7..9 and y 6..7, which is 6 pixels. The two visible parts do not touch, so both can share one canvas, and using different colours keeps the comparisons separate.

For text, GlyphWidth is 6 and GlyphHeight is 10, so "12" has a 12 x 10 box. At (-4, -3) on a 20 x 12 canvas, x 0..7 and y 0..6 stay visible, which is 56 pixels. The recorded position should still be (-4, -3), since Texts() is there to tell callers what was written where. A single character at (15, 8) would reach x 20 and y 17, so only 5 x 4 = 20 pixels remain. Every text box is Black whatever the text colour, so the second text gets its own canvas; otherwise the two boxes would merge into one colour.

These expectations follow from the PixelCanvas header, which says that everything is clipped to the picture, and that each text paints its opaque box and is kept in Texts(). The implementation probably records the position unclipped, and that is the one expectation to confirm when the tests run. The comment at the top of the file should also mention that text boxes are clipped and that these shapes are compared pixel by pixel. PixelCanvas itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests for PixelCanvas, the in-memory raster that the drawing code paints on. FillRect leaves out
  * its right and bottom edges and clips to the canvas. Lines include both end points and leave the
  * pen at their end, and lines from far outside cost only their visible part. Text is recorded with
- * its position and blanks a black box. Pixels set outside the canvas are dropped.
+ * its position and blanks a black box, which is clipped to the canvas too. Pixels set outside the
+ * canvas are dropped. Fills and text boxes are compared pixel by pixel with the expected rectangle.
  */
 #include <limits>
 
@@ -22,11 +23,28 @@
     return count;
 }
 
+// Passes when the canvas pixels of one colour are exactly those of the rectangle (x1, y1)-(x2, y2),
+// right and bottom edges left out. A failure names the first pixel that differs.
+testing::AssertionResult CoversExactly(const PixelCanvas& canvas, Rgb color, int x1, int y1, int x2,
+                                       int y2) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool expected = x >= x1 && x < x2 && y >= y1 && y < y2;
+            const bool painted = canvas.Pixel(x, y) == color;
+            if (painted != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (painted ? "painted outside" : "missing from") << " the rectangle";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PixelCanvasTest, FillLeavesOutTheRightAndBottomEdgesAndClips) {
     PixelCanvas canvas(10, 8, Grey);
     canvas.FillRect(2, 3, 5, 6, Red);
     // The rectangle (2, 3)-(5, 6) covers x 2..4 and y 3..5, which is 3 x 3 = 9 pixels.
     EXPECT_EQ(CountOf(canvas, Red), 9);
+    EXPECT_TRUE(CoversExactly(canvas, Red, 2, 3, 5, 6));
     EXPECT_EQ(canvas.Pixel(2, 3), Red);
     EXPECT_EQ(canvas.Pixel(4, 5), Red);
     EXPECT_EQ(canvas.Pixel(5, 5), Grey);
@@ -34,6 +52,18 @@
     canvas.FillRect(-100, -100, 100, 100, Black);
     // Clipped to the whole 10 x 8 canvas: 80 pixels.
     EXPECT_EQ(CountOf(canvas, Black), 80);
+}
+
+TEST(PixelCanvasTest, FillAcrossACornerPaintsOnlyTheVisiblePart) {
+    PixelCanvas canvas(10, 8, Grey);
+    canvas.FillRect(-3, -2, 4, 3, Red);
+    // Columns 0..3 and rows 0..2 are visible: 4 x 3 = 12 pixels.
+    EXPECT_EQ(CountOf(canvas, Red), 12);
+    EXPECT_TRUE(CoversExactly(canvas, Red, 0, 0, 4, 3));
+    canvas.FillRect(7, 6, 15, 20, Lime);
+    // Columns 7..9 and rows 6..7 are visible: 3 x 2 = 6 pixels.
+    EXPECT_EQ(CountOf(canvas, Lime), 6);
+    EXPECT_TRUE(CoversExactly(canvas, Lime, 7, 6, 10, 8));
 }
 
 TEST(PixelCanvasTest, LinesIncludeBothEndsAndMoveThePen) {
@@ -85,6 +115,24 @@
     EXPECT_EQ(CountOf(canvas, Black), 2 * PixelCanvas::GlyphWidth * PixelCanvas::GlyphHeight);
     EXPECT_EQ(canvas.Pixel(3, 4), Black);
     EXPECT_EQ(canvas.Pixel(2, 4), Grey);
+    EXPECT_TRUE(CoversExactly(canvas, Black, 3, 4, 3 + 2 * PixelCanvas::GlyphWidth,
+                              4 + PixelCanvas::GlyphHeight));
+}
+
+TEST(PixelCanvasTest, TextAcrossACornerBlanksOnlyTheVisiblePart) {
+    PixelCanvas topLeft(20, 12, Grey);
+    topLeft.TextOut(-4, -3, "12", Lime);
+    // The 12 x 10 box loses 4 columns and 3 rows: 8 x 7 = 56 pixels. The text keeps its position.
+    EXPECT_EQ(CountOf(topLeft, Black), 56);
+    EXPECT_TRUE(CoversExactly(topLeft, Black, 0, 0, 8, 7));
+    ASSERT_EQ(topLeft.Texts().size(), 1u);
+    EXPECT_EQ(topLeft.Texts()[0].x, -4);
+    EXPECT_EQ(topLeft.Texts()[0].y, -3);
+    PixelCanvas bottomRight(20, 12, Grey);
+    bottomRight.TextOut(15, 8, "7", Lime);
+    // Columns 15..19 and rows 8..11 of the 6 x 10 box are visible: 5 x 4 = 20 pixels.
+    EXPECT_EQ(CountOf(bottomRight, Black), 20);
+    EXPECT_TRUE(CoversExactly(bottomRight, Black, 15, 8, 20, 12));
 }
 
 TEST(PixelCanvasTest, PointsOutsideAreIgnored) {
